The sheet's cursor tests put the CursorsHidden and CursorXHidden guards through failures only. Nothing checks what an ordinary command sees: whether the bitmap is clean while CursorsHidden lives, whether CursorXHidden leaves O in place, or whether the cursors and the joining preview return correctly, also when X has moved in between. Nor is it checked that a wrap notice marked while the cursors are hidden waits until they come back. Please cover these cases. Successful commands are the usual use of the guards, and a mistake there would leave stray pixels on the sheet.

The guards exist so that a command can work on the bitmap without the inverted overlays in its way. The test AFailedCommandGetsItsCursorsBackAndReportsItsOwnError covers the hard part, where the command throws and the status panel fails as well. What it leaves open is the plain case, where the scope simply ends. It also makes no check inside the scope, so it cannot tell whether the cursors are really off the bitmap while the command runs.

That matters because the overlays are drawn by inversion. A guard that did not hide the preview, for instance, would let a command draw over pixels that are later inverted a second time, and the damage would only show afterwards. A guard for X that also took O off would pass a check made after the scope if O came back too. The state has to be checked while the guard is alive, both through the flags and through the pixels, since each can be wrong while the other looks right.

I want one case per guard. For CursorsHidden, I take a snapshot of the bare drawing, show the cursors with the preview, and take a second snapshot. Inside the scope CursorOShown, CursorXShown and PreviewDrawn must be false and the image must equal the first snapshot. After the scope the flags must be true and the image must equal the second. Comparing whole images is stricter than sampling a few pixels, because it also finds stray pixels in places I would not think to sample.

For CursorXHidden the reference image has to contain O alone, so I call ShowCursorO first and take the snapshot before joining begins. The following ShowCursors finds O already shown, and the header says that the flags let each shape be shown once, so O is not inverted away. Inside the scope the image must equal that snapshot, which proves in one comparison that X and the preview are gone and that O is untouched.

The reason to hide X alone is usually to move it, so this case moves X inside the scope. With O at (100,100) and X at (200,150), the preview passes through the midpoint (150,125). Once X is at (300,150), the line is at a height of 112.5 where x is 150, so (150,125) must be white after the scope. The pixel (190,140), which lies on the cross when X is at (200,150), must be white too. I also require the image to differ from the one with O alone, and HideCursors at the end must leave the bare drawing.

The wrap notices need their own case. The header says of CursorsHidden that pending stepping notices come with the cursors, but marking a wrap inside a guard is a different route from calling ShowCursors directly. With WrappedAtEnd marked inside the scope, Flashes must still be empty there. After the scope it must hold exactly "Already at end, resuming from start", and the flag must be false. I clear the prompts after the first ShowCursors so that only the guard's own showing counts.

Three tests now need the same start: JoinMode 2, PreviewKind set to PreviewLine, then ShowCursors. The failure test already spells out those three statements. I prefer a small method on the fixture, next to s(), and let the failure test use it as well. Putting this into SetUp instead would be wrong, because other tests there depend on starting with the cursors hidden and no joining in progress. The failure test keeps the same statements in the same order, so its checks mean what they meant before.

I leave two things out on purpose. Nested guards are not covered, because the header does not promise what an inner guard does to an outer one, and a test should not settle that by accident. I also do not assert a pixel of the cross at its new place, since whether the drawing itself crosses that spot probably depends on the fitted scale. The flag, the changed image and the clean bitmap at the end are enough to show that X came back and can be removed again.

@@ -31,6 +31,13 @@
         s().CursorX().Pxly = 150;
     }
     SheetState& s() { return sheet_->Sheet; }
+    // Shows O at (100,100), X at (200,150) and the preview line between them, as while joining.
+    void ShowJoining()
+    {
+        s().JoinMode = 2;
+        s().PreviewKind = PreviewLine;
+        s().ShowCursors();
+    }
 };
 
 TEST_F(CursorTest, ShowTwicePaintsOnceAndHideRestoresThePixels)
@@ -89,6 +96,20 @@
                            QStringLiteral("Already at start, resuming from end")}));
     EXPECT_FALSE(s().WrappedAtEnd);
     EXPECT_FALSE(s().WrappedAtStart);
+}
+
+TEST_F(CursorTest, WrapNoticeMarkedUnderTheGuardFlashesWhenItEnds)
+{
+    s().ShowCursors();
+    prompts_.Clear();
+    {
+        CursorsHidden hidden(s());
+        s().MarkWrappedAtEnd();
+        EXPECT_TRUE(prompts_.Flashes().isEmpty());
+    }
+    EXPECT_EQ(prompts_.Flashes(),
+              (QStringList{QStringLiteral("Already at end, resuming from start")}));
+    EXPECT_FALSE(s().WrappedAtEnd);
 }
 
 TEST_F(CursorTest, HidingXDisablesSelectSegmentAtX)
@@ -120,9 +141,7 @@
 
 TEST_F(CursorTest, AFailedCommandGetsItsCursorsBackAndReportsItsOwnError)
 {
-    s().JoinMode = 2;
-    s().PreviewKind = PreviewLine;
-    s().ShowCursors();
+    ShowJoining();
     const QImage shown = Snapshot();
     // The command fails with the cursors off, and the status panel fails
     // too as they come back, the store being gone.
@@ -158,6 +177,41 @@
     EXPECT_EQ(Snapshot(), shown);
 }
 
+TEST_F(CursorTest, CursorsHiddenLeavesOnlyTheDrawingForItsScope)
+{
+    const QImage before = Snapshot();
+    ShowJoining();
+    const QImage shown = Snapshot();
+    {
+        CursorsHidden hidden(s());
+        EXPECT_FALSE(s().CursorOShown || s().CursorXShown || s().PreviewDrawn);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(s().CursorOShown && s().CursorXShown && s().PreviewDrawn);
+    EXPECT_EQ(Snapshot(), shown);
+}
+
+TEST_F(CursorTest, CursorXHiddenKeepsOAndShowsXWhereItMoved)
+{
+    const QImage before = Snapshot();
+    s().ShowCursorO();
+    const QImage onlyO = Snapshot();
+    ShowJoining();
+    {
+        CursorXHidden hidden(s());
+        EXPECT_TRUE(s().CursorOShown);
+        EXPECT_EQ(Snapshot(), onlyO);
+        s().CursorX().Pxlx = 300;
+    }
+    EXPECT_TRUE(s().CursorXShown && s().PreviewDrawn);
+    EXPECT_NE(Snapshot(), onlyO);
+    // Nothing is left of the cross and the preview line of X's old place.
+    EXPECT_EQ(Px(190, 140), CanvasRgb(255, 255, 255));
+    EXPECT_EQ(Px(150, 125), CanvasRgb(255, 255, 255));
+    s().HideCursors();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CursorTest, GuidesDrawnTwiceRestoreThePixels)
 {
     const QImage before = Snapshot();
